The modprobe tests set driver parameters only with persistence requested, so a temporary change goes unchecked. Please cover integer and text parameters set without it. The driver should take the new value while the options file stays as it was, or stays absent. The next persisting set or plain rewrite should then bring the file up to date. Otherwise a temporary setting could silently survive a module reload.

The helpers `set_int` and `set_text` both end in `uwyc_config_set` with `UWYC_CONFIG_PERSIST` written into the call. A test that goes through them can therefore not express a set that is meant to last only until the module is reloaded. The flag is a separate bit of the `flags` argument in the library's interface, so leaving it out is a legitimate request with its own contract: the driver changes and the options file does not. If the library ignored the flag and always rewrote the file, checks made through these two helpers would still pass.

I give both helpers a trailing `flags` parameter that defaults to `UWYC_CONFIG_PERSIST`. Existing calls such as `set_int("auto_attach", 1)` then compile unchanged and send the same request as before. Separate helpers for the temporary case would repeat the code that fills the request, and a call to `uwyc_config_set` from the test body would do the same. I leave `set_list` with its present signature, because an integer and a text are enough to pin down what the flag does.

The new test starts with no options file. `set_int("auto_attach", 0, 0)` must return 0 and leave 0 in the fake driver's parameter, and the file must still not exist. I check existence directly instead of comparing the text with an empty string, because an empty file that was created by mistake would read the same as a missing one. With the present helper the same change to `auto_attach` always carries the persist flag, so it asks for the line `options halvoria-rux auto_attach=0 ` to be written at once.

Next, a persisting set of `include_devices` to `0000:03:00.0` must write both items, `auto_attach=0` and `include_devices=0000:03:00.0`. This is the less obvious half of the behaviour: the file is built from the driver's current parameters and not from the one request, so an earlier temporary value is saved along with the next persisted one. It is worth pinning down, because an implementation that merged only the requested item into the file would lose `auto_attach=0`. The expected order is the driver's enumeration order, which the interface promises.

The last part covers a file that already exists. `auto_attach` goes back to 1 and `include_devices` changes to `0000:04:00.0`, both with flags 0. The driver must hold the new values while the file keeps its earlier text, including the `auto_attach=0` item that no longer matches the driver. A call to `uwyc_write_modprobe_options` must then leave `include_devices=0000:04:00.0` as the single item, since 1 is the default of `auto_attach`. Checking the driver's values before the rewrite matters here, because an unchanged file alone would also be the result of a set that did nothing.

@@ -56,19 +56,20 @@
     ss << f.rdbuf();
     return ss.str();
   }
-  int set_int(const char *name, int v) {
+  // Flags of 0 make a temporary set, which changes the driver and not the file.
+  int set_int(const char *name, int v, uint32_t flags = UWYC_CONFIG_PERSIST) {
     norwyn_ioctl_config_set_t req = {};
     snprintf(req.name, sizeof req.name, "%s", name);
     req.form = NORWYN_CONFIG_TYPE_INT;
     req.value.int_value = v;
-    return uwyc_config_set(dev_->fd, &req, UWYC_CONFIG_PERSIST);
-  }
-  int set_text(const char *name, const char *v) {
+    return uwyc_config_set(dev_->fd, &req, flags);
+  }
+  int set_text(const char *name, const char *v, uint32_t flags = UWYC_CONFIG_PERSIST) {
     norwyn_ioctl_config_set_t req = {};
     snprintf(req.name, sizeof req.name, "%s", name);
     req.form = NORWYN_CONFIG_TYPE_TEXT;
     snprintf(req.value.text, sizeof req.value.text, "%s", v);
-    return uwyc_config_set(dev_->fd, &req, UWYC_CONFIG_PERSIST);
+    return uwyc_config_set(dev_->fd, &req, flags);
   }
   // v must fit the request's value array, as the copy has no bound of its own.
   int set_list(const char *name, std::vector<uint32_t> v) {
@@ -105,6 +106,27 @@
   // Back to the default: gone from the file on the next persist.
   EXPECT_EQ(set_int("auto_attach", 1), 0);
   EXPECT_EQ(file(), "options halvoria-rux include_devices=0000:03:00.0,0000:04:00.0 \n");
+}
+
+TEST_F(modprobe, ATemporarySetReachesTheFileOnlyWithTheNextWrite) {
+  // An empty file would read like a missing one, so its existence is checked.
+  EXPECT_EQ(set_int("auto_attach", 0, 0), 0);
+  EXPECT_EQ(drv().dev(0).params[0].value, 0);
+  EXPECT_FALSE(std::filesystem::exists(root_ + QOR_MODPROBE_FILE));
+  // The file is built from all of the driver's parameters, so a persisting set of one parameter
+  // saves the temporary value of the other too.
+  EXPECT_EQ(set_text("include_devices", "0000:03:00.0"), 0);
+  const std::string before = file();
+  EXPECT_EQ(before, "options halvoria-rux auto_attach=0 include_devices=0000:03:00.0 \n");
+  // An existing file keeps its text, even where it no longer matches the driver.
+  EXPECT_EQ(set_int("auto_attach", 1, 0), 0);
+  EXPECT_EQ(set_text("include_devices", "0000:04:00.0", 0), 0);
+  EXPECT_EQ(drv().dev(0).params[0].value, 1);
+  EXPECT_EQ(drv().dev(0).params[1].text, "0000:04:00.0");
+  EXPECT_EQ(file(), before);
+  // The rewrite alone catches up with the driver.
+  EXPECT_EQ(uwyc_write_modprobe_options(dev_->fd), 0);
+  EXPECT_EQ(file(), "options halvoria-rux include_devices=0000:04:00.0 \n");
 }
 
 TEST_F(modprobe, ArraysPersistWhenTheirCountOrAnyValueChanged) {
